Several runner process tests claim that a start reached the running instance without forwarding anything, but they can hardly fail. Some look for a received message in output that was captured before the start took place. Others accept exit code 1 alone, which does not show that the expected instance was found.

Make these tests prove that the intended instance is the one reached, and that nothing was forwarded to it by the starts before. Cover the default name, raising, second-instance arguments, disabled installation, takeover from a killed instance, and instances kept per title. The runner itself stays as it is.

The single-instance tests make two kinds of claim. One is that a start ends because it found a running instance, and the other is that this instance was sent nothing. Both claims are checked in ways that let a wrong runner through, so I want to see what each check really looks at before I choose a remedy.

The negative claim is the weaker one. The test for second-instance arguments and the one for disabled installation both search `first->errors()` for `[link] received` and expect `std::string::npos`. `ChildProcess::errors()` simply returns the string captured so far, and reading the pipe is a private step of that class. Neither test waits on `first` between `startFirst()` and the search, so the string is as old as the start of the first instance.

Take the arguments `link` and `--cm` as an example, and suppose the runner wrongly forwarded them as well as opening a window. The first instance would then write `[link] received: link --cm`. Today the second start still shows its first frame, and `first->errors()` has not been refreshed, so the search gives `npos` and the test passes. The one mistake this line is there to catch is the one it misses.

The other claim rests on exit code 1. The tests for the default name, for disabled installation and for the killed instance run a second or third process and compare `waitForExit()` with 1. A start that fails for some other reason probably ends with 1 as well, so this number does not say that a window was found. It also does not say which process owned that window.

A short sleep before the search would be the obvious fix for the stale text, but it does not work here. Nothing in the public interface of `ChildProcess` reads the pipe without also waiting for something, and a fixed delay is either slow or unreliable. Calling `waitForError` with text that must not come would cost the full limit on every good run. Both options try to observe silence, which has no natural end.

What does have an end is a message that I cause myself. If one more start forwards an argument that no other start uses, I can wait until the instance shows it. By then the pipe has been read up to that line, and whatever earlier starts delivered should stand before it. The claim that nothing was forwarded then becomes a claim about order: the first `[link] received` in the text must be the one with my marker.

This goes into the fixture as `expectNothingForwardedTo`, which takes the instance and, where needed, the environment that makes the extra start look for that instance's title. The marker is `--marker-` followed by a counter, so two calls in one test never send the same text. I compare the positions of two `find` calls instead of splitting the output into lines. That is shorter, and it does not depend on how often a message is shown or on what stands in front of it.

With good behaviour in the example above, the only received message that the text holds is `[link] received: --marker-1`. Both searches give the same position and the check passes. With the wrong forwarding, `[link] received: link --cm` comes first, so the search for the bare prefix gives a smaller position than the search for the marker, and the check fails. Its message prints the whole captured text, which names the offending start.

The same step settles the question of who was reached. The marker has to appear in the output of the particular `ChildProcess` that the test names, so a start that merely failed, or that found another window, cannot satisfy it. For the plain starts I add `expectHandOver`, which checks exit code 1 and the absence of the first frame. The test for a start without arguments already makes both checks, and the others gain the second one.

The order argument depends on delivery being finished when a start ends. `sendCopyData` returns true once the owner has delivered the message, so I expect a start that has exited to have its message ahead of the marker. The marker has the form of an option, yet it should be forwarded like any other argument, because second-instance arguments are probably matched exactly. One consequence has to be written down: a second call on the same instance would find the first marker and fail, so the helper is for one call per instance.

In the second-instance test I make the check after the loop instead of inside it. By then each `second` has gone out of scope, which probably ends its process, and one marker covers all three argument sets. Asking in every round would break the rule of one call per instance. In the disabled-installation test I also start with `--install` given twice, since dropping only one of them would leave something to forward. Both starts come before the single marker.

The default-name test needs more than the marker. The two processes should meet because both fall back to the same name, and not because any start finds any window. I therefore also start a runner whose core does give a name and expect it to show its own first frame. After that the marker goes out with the failing name query and has to reach `first`. The killed-instance test gets the raise and the marker against `second`, which turns its comment about taking the name over into a check.

The test for instances per title stops once three windows are up, so it shows that they coexist but not that later starts tell them apart. I send a marker to the instance with the other application name and then one to the main instance. After that I start with `--cm-other` under each name and expect the matching instance to show it, although a connection manager is running too. These starts come after the markers because they do forward something. The manager's own output is not examined, since none of these starts looks for its title.

None of this touches the runner, and no existing expectation gets weaker: the two old searches for `[link] received` are contained in the order check. The price is one extra short process per marker, plus the four other starts that I add. What the tests should now pin down is that a raise leaves no message, that a wrongly forwarded argument is noticed, and that each forwarded argument arrives at the instance whose title the start looks for.

@@ -67,6 +67,31 @@
     return folder / kRunner.filename();
   }
 
+  // A start that finds a running instance ends with 1 and opens no window of its own.
+  // A failed start ends with 1 as well: which instance was found, if any, only shows in
+  // what that instance receives.
+  void expectHandOver(const std::vector<std::string>& arguments, const Environment& extra = {}) {
+    auto start = run(arguments, extra);
+    EXPECT_EQ(start->waitForExit(), 1) << start->errors();
+    EXPECT_EQ(start->errors().find(kFirstFrame), std::string::npos) << "the start opened a window";
+  }
+
+  // A start with `extra` reaches `instance`, and no start before it forwarded anything there.
+  // errors() holds only what earlier waits have read, so searching it at once would miss a
+  // late message. Instead one more start forwards a marker; once the marker is shown, it has
+  // to be the first message received. Use it once per instance: the marker itself stays in
+  // the output.
+  void expectNothingForwardedTo(ChildProcess& instance, const Environment& extra = {}) {
+    const std::string received = "[link] received";
+    const std::string marker = "--marker-" + std::to_string(nextMarker_++);
+    const std::string shown = received + ": " + marker + "\n";
+    expectHandOver({marker}, extra);
+    EXPECT_TRUE(instance.waitForError(shown)) << instance.errors();
+    EXPECT_EQ(instance.errors().find(received), instance.errors().find(shown))
+        << "something was forwarded before " << marker << ": " << instance.errors();
+  }
+
+  int nextMarker_ = 1;
   TempFolder runtime_;
   Environment base_;
 };
@@ -102,8 +127,12 @@
   auto first = run({}, {}, program);
   ASSERT_TRUE(first->waitForError(kFirstFrame)) << first->errors();
   // The name query failing also falls back to "Corvexa": the two meet.
-  auto second = run({}, {{"TARNWICK_CORE_APP_NAME_FAILS", "1"}});
-  EXPECT_EQ(second->waitForExit(), 1);
+  const Environment nameFails = {{"TARNWICK_CORE_APP_NAME_FAILS", "1"}};
+  expectHandOver({}, nameFails);
+  // It is the name they meet by: a start whose core gives one opens its own window,
+  // and the first is still the one found under the default name.
+  auto named = startFirst();
+  expectNothingForwardedTo(*first, nameFails);
 }
 
 TEST_F(RunnerProcessTest, EntryArgumentsAreTheProcessArgumentsThenTheCoreStrings) {
@@ -125,10 +154,10 @@
 
 TEST_F(RunnerProcessTest, NoArgumentsRaiseTheRunningInstance) {
   auto first = startFirst();
-  auto second = run({});
-  EXPECT_EQ(second->waitForExit(), 1);
-  EXPECT_EQ(second->errors().find(kFirstFrame), std::string::npos);
+  expectHandOver({});
   EXPECT_TRUE(first->running());
+  // Raised and no more: without arguments there is nothing to forward.
+  expectNothingForwardedTo(*first);
 }
 
 TEST_F(RunnerProcessTest, ArgumentsAreForwardedToTheRunningInstance) {
@@ -154,24 +183,29 @@
   for (const auto& arguments : std::vector<std::vector<std::string>>{{"--cm"}, {"--install"}, {"link", "--cm"}}) {
     auto second = run(arguments);
     EXPECT_TRUE(second->waitForError(kFirstFrame)) << arguments.back() << ": " << second->errors();
-    EXPECT_EQ(first->errors().find("[link] received"), std::string::npos);
-  }
+  }
+  // None of them was forwarded besides opening its window, and the first is still found.
+  expectNothingForwardedTo(*first);
 }
 
 TEST_F(RunnerProcessTest, DisabledInstallationDropsInstallFirst) {
   auto first = startFirst();
-  auto second = run({"--install"}, {{"TARNWICK_CORE_DISABLE_INSTALLATION", "1"}});
-  EXPECT_EQ(second->waitForExit(), 1);
+  const Environment disabled = {{"TARNWICK_CORE_DISABLE_INSTALLATION", "1"}};
+  expectHandOver({"--install"}, disabled);
+  // Every occurrence is dropped, not just one.
+  expectHandOver({"--install", "--install"}, disabled);
   // Nothing is left to forward once "--install" is gone: the first is only raised.
-  EXPECT_EQ(first->errors().find("[link] received"), std::string::npos);
+  expectNothingForwardedTo(*first, disabled);
 }
 
 TEST_F(RunnerProcessTest, ADeadInstanceIsNotFound) {
   auto first = startFirst();
   first->kill();  // leaves its socket file behind
   auto second = startFirst();
-  auto third = run({});
-  EXPECT_EQ(third->waitForExit(), 1);  // the new instance took the name over
+  // The new instance took the name over: later starts end, and what they forward
+  // arrives there.
+  expectHandOver({});
+  expectNothingForwardedTo(*second);
 }
 
 TEST_F(RunnerProcessTest, ASecondInstanceIsFoundOnceTheFirstHasEnded) {
@@ -201,8 +235,18 @@
   auto manager = startFirst({"--cm-other"});
   auto main = run({});
   EXPECT_TRUE(main->waitForError(kFirstFrame)) << main->errors();
-  auto other = run({}, {{"TARNWICK_CORE_APP_NAME", "TarnwickHost"}});
+  const Environment otherName = {{"TARNWICK_CORE_APP_NAME", "TarnwickHost"}};
+  auto other = run({}, otherName);
   EXPECT_TRUE(other->waitForError(kFirstFrame)) << other->errors();
+  // With all three up, a start reaches the instance of its own application name.
+  expectNothingForwardedTo(*other, otherName);
+  expectNothingForwardedTo(*main);
+  // A connection-manager start by prefix looks for the plain title too, so it goes to the
+  // main window of its name although a manager is running.
+  expectHandOver({"--cm-other"});
+  EXPECT_TRUE(main->waitForError("[link] received: --cm-other\n")) << main->errors();
+  expectHandOver({"--cm-other"}, otherName);
+  EXPECT_TRUE(other->waitForError("[link] received: --cm-other\n")) << other->errors();
 }
 
 }  // namespace
